Let zoom reach the pixel measures that widgets inside a window still keep at their 100% values. A widget with a minimum, maximum or fixed size is held to those limits when the window zooms, so it stays too small or too large while its neighbours move. Label margins and indents, and the text margins of line edits, also stay as they were, so text sits wrongly in its enlarged box. Size limits and these insets should follow the zoom factor and return to their 100% values at 100%. Absent maximum limits and automatic label indents must stay as they are.

ZoomWidget handles a widget's children, its font and, for a label, its picture, and then calls setGeometry with the zoomed rectangle. That last step assumes the widget accepts whatever rectangle it is given. Qt does not work that way: setGeometry adjusts the requested size to the widget's minimumSize and maximumSize. Nothing in ZoomWidget touches those limits, so a widget built with setFixedSize moves to its zoomed position but keeps its 100% size.

A fixed-size widget at left 3 with width 239 shows the effect. At factor 1.5 its left edge is 4.5, which rounds to 5, and its right edge at 242 becomes 363, so the rectangle asks for a width of 358. Minimum and maximum are both still 239, so the width stays 239 and a large gap opens before a neighbour that starts at 242 and moves to 363. Zooming out fails the other way: a widget whose width and minimum width are both 100 stays 100 wide at factor 0.5 and covers what lies beside it.

Insets have the same cause on a smaller scale. A QLabel has a margin and an indent in pixels, and a QLineEdit has text margins in pixels. For a label only ZoomPicture runs, and a line edit gets no treatment of its own. A label margin of 5 therefore remains 5 at factor 1.5, although Scaled turns 5 into 8 at that factor, as its own comment says. The text grows and the space around it does not.

The simplest cure for the limits would be to drop them before setGeometry, since the window gives every child an explicit rectangle. I prefer to scale them. Other code may read a widget's limits or resize the widget later, and a widget that loses its limits after the first zoom would behave differently from the one that was built. Scaling also fits the approach already used here: record the 100% value through Base under a property name, then derive the zoomed value from it. Each new measure gets its own property, so repeated zooms do not compound, and factor 1 gives the recorded numbers back.

Rounding needs care, because a limit is a length while a zoomed rectangle is built from edges that are rounded separately. In the example, 239 times 1.5 is 358.5, which rounds to 359, but the rectangle is 358 wide. If I set both limits to 359, Qt would widen the widget to 359 and it would overlap its neighbour by one pixel. That would break the promise ZoomRect makes, that controls touching at 100% still touch. So ZoomSizeLimits takes the zoomed size as an argument, bounds the minimum to it and expands the maximum to it. The fixed widget ends up with a minimum of 358, a maximum of 359 and a width of exactly 358.

The cost is that a fixed-size widget can have one pixel of slack between its limits at some factors. I accept that, because the rectangle is what the user sees and setGeometry decides it. The recorded limits are still equal, so the next zoom starts from a true fixed size. At factor 2 the same widget is 478 wide with both limits at 478.

A missing maximum must not be scaled. Qt expresses it as QWIDGETSIZE_MAX, which is 16777215. Multiplying it by 0.5 would create a real limit of 8388608, and multiplying it by more than 1 would exceed the largest value setMaximumSize accepts. ScaledMaximum therefore leaves that value alone, and it caps a scaled real limit at the same value. It works on one dimension at a time, because a widget may limit its height and leave its width free. A missing minimum is 0 and stays 0 under plain scaling, so it needs no special case.

The order in ZoomWidget matters as well. Setting a new minimum or maximum can resize the widget immediately, so the 100% rectangle has to be recorded before the limits change; otherwise the first zoom could store a size that is already altered. After that the limits are set, and setGeometry comes last so that it meets limits that admit the rectangle. The children are still handled first, so a parent that places them on a resize finds them at their new places, even if the resize is triggered by a limit.

The label indent has a special value too. It is -1 by default, and any negative value tells QLabel to work out an indent from its font when the label has a frame. Scaling it blindly would usually give another negative number, but at factor 0.4 the product -0.4 rounds to 0, which switches the automatic indent off. I skip negative indents entirely, since the font they depend on follows the zoom anyway. The margin has no such value and is always scaled.

I considered treating contentsMargins in the same way, since it is also measured in pixels. QFrame uses those margins to reserve room for its own frame, and QLabel is a QFrame, so scaling them would interfere with how frames are drawn. The margin, indent and textMargins properties are separate settings with clear setters, so I keep to those. QMargins and QSize can be stored through QVariant::fromValue just like the rectangle, so Base works for them without change.

ZoomLayout keeps its signature and its callers, including the window zoom code that passes it a factor, need no change. What they will notice is that the limits, label insets and line edit margins inside the window now vary with the factor. A limit or margin that other code sets after the first zoom is replaced at the next one, which matches the rule in the header that the state at the first zoom counts as 100%. I still have to check whether any widget in the program changes such values at run time.

A test should build a window with a fixed-size child at left 3 and width 239 beside a child that starts at 242, zoom to 1.5, and expect the first child's width to be 358 and its right edge to meet the second at 363. It should then zoom to 2 and back to 1 and expect a width of 239 with both limits at 239. Further cases should pin an unlimited maximum after factor 0.5, a label margin of 5 becoming 8 at 1.5, an indent of -1 surviving factor 0.4, and line edit margins returning to their starting values at factor 1.

@@ -2,9 +2,13 @@
 #include "ui/screen/LayoutZoom.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
 #include <QPixmap>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace glossimo {
@@ -16,10 +20,31 @@
 constexpr const char* kBaseRect = "glossimoBaseRect";
 constexpr const char* kBaseFontSize = "glossimoBaseFontSize";
 constexpr const char* kBasePicture = "glossimoBasePicture";
+constexpr const char* kBaseMinimumSize = "glossimoBaseMinimumSize";
+constexpr const char* kBaseMaximumSize = "glossimoBaseMaximumSize";
+constexpr const char* kBaseLabelMargin = "glossimoBaseLabelMargin";
+constexpr const char* kBaseLabelIndent = "glossimoBaseLabelIndent";
+constexpr const char* kBaseTextMargins = "glossimoBaseTextMargins";
 
 int Scaled(int length, double factor) {
     // lround rounds halves away from zero: 5 at 1.5 gives 7.5, which becomes 8.
     return static_cast<int>(std::lround(length * factor));
+}
+
+QSize Scaled(const QSize& size, double factor) {
+    return {Scaled(size.width(), factor), Scaled(size.height(), factor)};
+}
+
+QMargins Scaled(const QMargins& margins, double factor) {
+    return {Scaled(margins.left(), factor), Scaled(margins.top(), factor),
+            Scaled(margins.right(), factor), Scaled(margins.bottom(), factor)};
+}
+
+// The largest width or height a widget may take. QWIDGETSIZE_MAX is Qt's way of saying that
+// there is no limit, and that stays so at any factor.
+int ScaledMaximum(int limit, double factor) {
+    if (limit >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    return std::min(Scaled(limit, factor), QWIDGETSIZE_MAX);
 }
 
 // The widget's value at 100%: recorded from `current` at the first zoom.
@@ -31,6 +56,19 @@
     if (stored.isValid()) return stored.value<Value>();
     widget->setProperty(name, QVariant::fromValue(current));
     return current;
+}
+
+// Scales the smallest and largest size of a widget, which would otherwise hold back its
+// rectangle. `zoomed` is the size the widget is about to get.
+void ZoomSizeLimits(QWidget* widget, const QSize& zoomed, double factor) {
+    const QSize minimum = Base(widget, kBaseMinimumSize, widget->minimumSize());
+    const QSize maximum = Base(widget, kBaseMaximumSize, widget->maximumSize());
+    const QSize scaledMaximum(ScaledMaximum(maximum.width(), factor),
+                              ScaledMaximum(maximum.height(), factor));
+    // A limit is rounded as a length, `zoomed` as the distance between two rounded edges, so
+    // they can differ by a pixel. The limits give way, or touching controls would overlap.
+    widget->setMinimumSize(Scaled(minimum, factor).boundedTo(zoomed));
+    widget->setMaximumSize(scaledMaximum.expandedTo(zoomed));
 }
 
 // Fonts are sized in pixels throughout the layouts; one in points grows the same way.
@@ -64,6 +102,18 @@
                                                  Qt::SmoothTransformation));
 }
 
+// The space a label keeps around its text or picture.
+void ZoomLabelInsets(QLabel* label, double factor) {
+    label->setMargin(Scaled(Base(label, kBaseLabelMargin, label->margin()), factor));
+    const int indent = Base(label, kBaseLabelIndent, label->indent());
+    // A negative indent asks Qt to derive one from the font, which follows the zoom anyway.
+    if (indent >= 0) label->setIndent(Scaled(indent, factor));
+}
+
+void ZoomTextMargins(QLineEdit* edit, double factor) {
+    edit->setTextMargins(Scaled(Base(edit, kBaseTextMargins, edit->textMargins()), factor));
+}
+
 void ZoomWidget(QWidget* widget, double factor);
 
 void ZoomChildren(QWidget* widget, double factor) {
@@ -80,8 +130,16 @@
 void ZoomWidget(QWidget* widget, double factor) {
     ZoomChildren(widget, factor);
     ZoomFont(widget, factor);
-    if (auto* label = qobject_cast<QLabel*>(widget)) ZoomPicture(label, factor);
-    widget->setGeometry(ZoomRect(Base(widget, kBaseRect, widget->geometry()), factor));
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        ZoomPicture(label, factor);
+        ZoomLabelInsets(label, factor);
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) ZoomTextMargins(edit, factor);
+    // The 100% rectangle is recorded before the limits change, as new limits can resize the
+    // widget at once. The zoomed one is set after them, as Qt holds it to the limits it finds.
+    const QRect zoomed = ZoomRect(Base(widget, kBaseRect, widget->geometry()), factor);
+    ZoomSizeLimits(widget, zoomed.size(), factor);
+    widget->setGeometry(zoomed);
 }
 
 }  // namespace
